The XXH3 block hashing does not compile on targets without a 128-bit integer type, such as 32-bit ARM, because the final mixing relies on `unsigned __int128`. It also names `__builtin_bswap64` and an unguarded GCC pragma, which ties it to GCC-compatible compilers even on little-endian machines. Please make this code build on such targets and compilers. The digests must be the same there as on 64-bit builds, and 64-bit builds should keep using the native 128-bit multiply. Any replacement arithmetic should be checked at compile time on 64-bit builds too.

The final mixing of the hash goes through `mul128_fold64`, which multiplies two 64-bit words and xors the two halves of the 128-bit product. It does this with `unsigned __int128`. GCC and Clang offer that type only on 64-bit targets, so on 32-bit ARM or 32-bit x86 the function is a hard compile error and no digest can be computed at all. This is a defect in the code and not a limit of the algorithm, because a 128-bit product can be built from 64-bit arithmetic.

There are two smaller ties to one compiler family. `le64` ends in a conditional expression whose big-endian arm calls `__builtin_bswap64`. `le64` is an ordinary function, so the name has to be known even on a little-endian machine where that arm is never taken. The loop in `consume_zero_blocks` carries a bare `#pragma GCC unroll 8`, which another compiler may report as unknown, and that fails a build that treats warnings as errors.

The main piece of the solution is a long multiplication on 32-bit halves. With each operand split into a low and a high half, four products of 32-bit values are enough, and each of them fits in 64 bits. The delicate part is the carries. If I add both cross products together in one step, the sum can exceed 64 bits and a carry disappears. So I add them one after the other: the first cross product takes the high half of the low product, and the second takes only the low half of that first sum. Each of these sums is at most (2^32 - 1)^2 + (2^32 - 1), which equals (2^32 - 1) * 2^32 and therefore stays below 2^64.

I keep the native type where it exists instead of using the long multiplication everywhere. A 64-bit machine usually gets the full product from one or two instructions, and there is no reason to give that up. The choice is made with `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type is available. That is a better test than a list of architectures, because it asks about the feature that the code needs. `mul128_fold64` itself then has a single body that xors the halves of whatever product it receives.

The risk of a fallback is that nobody compiles it on the usual machines and it goes wrong unnoticed. For that reason the long multiplication stays outside the conditional, and it is checked with `static_assert` in every build. Returning the product as two halves instead of the folded value makes these checks sharper. The products 1 and 2^64 both fold to 1, so a check on the folded value alone could not tell them apart.

Take `a` = 2^63 and `b` = 2 as a first example. The product is 2^64, so the low half is 0, the high half is 1 and the fold is 1. The present lines return 1 on a 64-bit target and do not compile on a 32-bit one. In the long multiplication the first cross product is 2^31 * 2 = 2^32, its high half is 1, and that 1 lands in the high word, so the fold is 1 again. With the operands swapped, the carry comes through the second cross product instead. Both orders deserve a check, because a mistake in one of them would not show in the other.

The second example is both operands with all 64 bits set. The exact product is 2^128 - 2^65 + 1, so the low half is 1 and the high half is 0xFFFFFFFFFFFFFFFE, which folds to 0xFFFFFFFFFFFFFFFF. In the long multiplication the first cross sum is 0xFFFFFFFEFFFFFFFF and the second is 0xFFFFFFFF00000000, which is exactly the bound given above. Neither wraps, and the halves come out as 1 and 0xFFFFFFFFFFFFFFFE. Where the native type exists, I also compare both ways of multiplying on two of the 64-bit primes, which have mixed bits in both halves.

For `le64` the simplest remedy is already in the function. Its byte loop, used today for constant evaluation, assembles the little-endian value without regard to the byte order of the machine. Extending its condition to targets that are not little-endian makes the byte swap unnecessary. The bytes 01 02 03 04 05 06 07 08 give 0x0807060504030201 through the loop, and the same value through `memcpy` on a little-endian machine. `std::byteswap` would be the other candidate, but it belongs to C++23, and I do not want to raise the language version for this.

Little-endian machines keep the `memcpy` load at run time, so the common path does not change. On a big-endian machine the loop replaces a load followed by a swap. Compilers probably recognise the pattern, and even if one does not, the value is still correct.

The split into 32-bit halves already appears in two places: `accumulate_stripe` and `zero_block_sums` both multiply the low half of a key by its high half. The long multiplication needs the same split several times more. I therefore name the two operations `low32` and `high32` and use them in the existing products as well, so that the mask and the shift are written once. The expressions are equivalent, and the zero-block constants keep their values.

The unroll hint only concerns speed, so I keep it for compilers that define `__GNUC__` and hide it from the others. The loop below it stays as it is, and its result does not depend on the hint. The public functions keep their signatures, so `mapped_file.cpp` goes on calling `consume_zero_blocks` and `finish` as before.

The existing test compares `finish` with `XXH3_64bits`, and it remains the right end-to-end check on both kinds of target. The new part needs its carries pinned down, and compile-time checks do that without a 32-bit machine. Whether the rest of the program builds for 32-bit targets still has to be checked separately. The opening comment should also say that the native 128-bit type is optional, so that nobody later makes it a requirement again.

@@ -4,6 +4,9 @@
  * lanes in the same form, so real and zero blocks can be mixed in input order. The key tables they
  * read are derived from the secret at compile time. The caller must keep the last block, even a
  * full one, out of the consumers, because the finishing step takes it without a scramble.
+ *
+ * 64-bit arithmetic is enough to build this: a native 128-bit integer is used where the compiler
+ * has one, and the digests are the same without it.
  */
 #include "xxh3_blocks.hpp"
 
@@ -46,17 +49,22 @@
 constexpr std::size_t kLastStripeSecret = sizeof kSecret - kStripe - 7;
 constexpr std::size_t kMergeSecret = 11;
 
+// The 32-bit halves of a word, each in 64 bits, so that the product of two halves is exact.
+constexpr std::uint64_t low32(std::uint64_t v) { return v & 0xFFFFFFFFU; }
+constexpr std::uint64_t high32(std::uint64_t v) { return v >> 32; }
+
 constexpr std::uint64_t le64(const std::uint8_t* p) {
-    // memcpy cannot run in a constant expression, so the compile-time tables take the byte loop;
-    // it yields the same little-endian value.
-    if (std::is_constant_evaluated()) {
+    // memcpy cannot run in a constant expression, so the compile-time tables take the byte loop.
+    // The loop yields the little-endian value whatever the machine's byte order, so targets that
+    // are not little-endian take it at run time too.
+    if (std::is_constant_evaluated() || std::endian::native != std::endian::little) {
         std::uint64_t v = 0;
         for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
         return v;
     }
     std::uint64_t v;
     std::memcpy(&v, p, 8);
-    return std::endian::native == std::endian::little ? v : __builtin_bswap64(v);
+    return v;
 }
 
 template <std::size_t offset, std::size_t count>
@@ -77,7 +85,7 @@
         const std::uint64_t data = le64(in + 8 * i);
         const std::uint64_t key = data ^ keys[i];
         l.acc[i ^ 1] += data;
-        l.acc[i] += (key & 0xFFFFFFFFU) * (key >> 32);
+        l.acc[i] += low32(key) * high32(key);
     }
 }
 
@@ -94,17 +102,49 @@
     for (std::size_t s = 0; s < kStripesPerBlock; ++s)
         for (std::size_t i = 0; i < 8; ++i) {
             const std::uint64_t key = kStripeKeys[s + i];
-            sums[i] += (key & 0xFFFFFFFFU) * (key >> 32);
+            sums[i] += low32(key) * high32(key);
         }
     return sums;
 }
 constexpr std::array<std::uint64_t, 8> kZeroBlockSums = zero_block_sums();
 
+// The full 128-bit product of two 64-bit words, as its two halves.
+struct Product128 {
+    std::uint64_t low;
+    std::uint64_t high;
+    bool operator==(const Product128&) const = default;
+};
+
+// Long multiplication on 32-bit halves, for targets without a 128-bit integer type. The cross
+// products are added one after the other: `cross` and `middle` are each at most
+// (2^32 - 1)^2 + (2^32 - 1), which fits in 64 bits, while the sum of both products may not.
+constexpr Product128 mul128_by_halves(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t low = low32(a) * low32(b);
+    const std::uint64_t cross = high32(a) * low32(b) + high32(low);
+    const std::uint64_t middle = low32(a) * high32(b) + low32(cross);
+    return {middle << 32 | low32(low), high32(a) * high32(b) + high32(cross) + high32(middle)};
+}
+// Checked in every build, also where the native type is used: a carry out of each cross product,
+// and both operands with all bits set.
+static_assert(mul128_by_halves(1ULL << 63, 2) == Product128{0, 1});
+static_assert(mul128_by_halves(2, 1ULL << 63) == Product128{0, 1});
+static_assert(mul128_by_halves(~0ULL, ~0ULL) == Product128{1, ~1ULL});
+
+#if defined(__SIZEOF_INT128__)
+constexpr Product128 mul128(std::uint64_t a, std::uint64_t b) {
+    __extension__ using u128 = unsigned __int128;
+    const u128 product = static_cast<u128>(a) * b;
+    return {static_cast<std::uint64_t>(product), static_cast<std::uint64_t>(product >> 64)};
+}
+static_assert(mul128(kPrime64_1, kPrime64_2) == mul128_by_halves(kPrime64_1, kPrime64_2));
+#else
+constexpr Product128 mul128(std::uint64_t a, std::uint64_t b) { return mul128_by_halves(a, b); }
+#endif
+
 // Xors the low and high halves of the full 128-bit product, so the high bits still count.
 std::uint64_t mul128_fold64(std::uint64_t a, std::uint64_t b) {
-    __extension__ using u128 = unsigned __int128;
-    const u128 product = static_cast<u128>(a) * b;
-    return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+    const Product128 product = mul128(a, b);
+    return product.low ^ product.high;
 }
 
 }  // namespace
@@ -124,7 +164,9 @@
     std::array<std::uint64_t, 8> acc = lanes.acc;
     // A count of zero leaves the lanes unchanged.
     for (std::uint64_t b = 0; b < count; ++b) {
+#if defined(__GNUC__)
 #pragma GCC unroll 8
+#endif
         for (std::size_t i = 0; i < 8; ++i) acc[i] = scramble(acc[i] + kZeroBlockSums[i], i);
     }
     lanes.acc = acc;
